In the combination blocks of the CPA file, a tab between two letters of a letter line is stored as if it were a load-case code. The real letters after it shift to the wrong load cases, usually without any message. Letter lines aligned with tabs should give the same codes as lines aligned with blanks, with tabs counting towards the existing limit on skipped blanks.

lee_tabla_combinacion reads each letter line one character at a time, and the inner loop skips a character only when it equals a single blank. Any other character, a tab included, leaves the loop and goes into tabla.codigos[i][j]. A tab is a natural way to align fifteen columns by hand, and here it takes the place of a code. Nothing objects to it: the loop only asks for fifteen characters that are not blanks, and the salta_linea that follows drops whatever is left of the line.

Take a line with the letters A to O parted by single tabs. Today codigos[i][1] is A, codigos[i][2] is the tab, codigos[i][3] is B, and so on up to codigos[i][15], which is H; the letters I to O are discarded and no message appears. Once a tab separates as a blank does, codigos[i][2] is B and codigos[i][15] is O, and blancos ends at 14, exactly as for the same line written with single blanks. A line that starts with a tab is also read correctly, because the tab is skipped before the first letter.

I want the tab recognised where the blank is recognised, so that both follow the same rules. Replacing tabs in the whole line before parsing it would mean reading the line as a string and rebuilding the end-of-line check and the count around that string, for no gain. Reading one letter becomes a helper beside error_letras, which returns the code and takes the running count by reference. The count has to belong to the line and not to the letter, so blancos stays declared once per combination in the caller. A counter inside the helper would restart at each letter and quietly loosen the limit.

The limit itself stays at kMaxBlancosLetras: the 80th separator stops the reading, whether it is a blank or a tab. The check on fin_linea still comes before each character is taken, so a short line cannot run into the next one. One result changes from acceptance to a halt: a line with only eight letters parted by tabs passes today, because eight letters and seven tabs make fifteen characters. With tabs skipped, the line ends before the ninth letter and error_letras stops the run with its usual message. That is what a short line with blanks already does, and such a table was wrong anyway.

Lines that hold no tab among the characters read go through the same comparisons as before, so their codes and their halts do not change. The model generator and the seismic envelope both rely on this reader, so they gain the same tolerance without any change of their own. A test should compare the table read from a tabbed block with the one read from the same block with blanks, and should include a line that mixes both separators. It should also check that eight tabbed letters halt, and that 79 mixed separators pass while 80 do not. The flag lines go through lee_entero, which probably treats tabs as blanks already, but that still has to be checked before a test puts tabs there too.

@@ -21,10 +21,22 @@
 // overwrite. The combination families go through lee_tabla_combinacion and the factor lines
 // through lee_coeficientes_hipotesis. MatLinea1a must hold its value before the factors are read.
 // The tangential-stress reader takes the data file instead.
-constexpr int kMaxBlancosLetras = 80;  // blanks a letter line may skip
+constexpr int kMaxBlancosLetras = 80;  // the blank or tab of a letter line that stops the reading
 
 [[noreturn]] void error_letras(const std::string& cab) {
   detiene_con_mensaje("Error en lectura de cabecera " + cab + " en " + TituloObra + ".CPA");
+}
+
+// The next letter of a letter line. Blanks and tabs both part the letters; those skipped are
+// added to `blancos`, which the caller sets to 0 at the start of each line.
+char32_t lee_letra_combinacion(TArchivoTexto& f, const std::string& cab, int& blancos) {
+  for (;;) {
+    // A line that ends first would take its line break, and then the next line, as letters.
+    if (f.fin_linea()) error_letras(cab);
+    const std::string c = f.lee_caracter();
+    if (c != " " && c != "\t") return c.empty() ? U' ' : primer_caracter_utf8(c);
+    if (++blancos >= kMaxBlancosLetras) error_letras(cab);
+  }
 }
 
 }  // namespace
@@ -43,20 +55,11 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= kNumHipotesisTablero; ++j) tabla.incluidas[i][j] = f.lee_entero() == 1;
     f.salta_linea();
-    // Counts the blanks of the whole letter line, not those before one letter: fifteen letters
-    // parted by single blanks spend 14, and the 80th blank stops the reading.
+    // Counts the blanks and tabs of the whole letter line, not those before one letter: fifteen
+    // letters parted by single ones spend 14, and the 80th stops the reading.
     int blancos = 0;
-    for (int j = 1; j <= kNumHipotesisTablero; ++j) {
-      std::string c;
-      for (;;) {
-        // A line that ends first would take its line break, and then the next line, as letters.
-        if (f.fin_linea()) error_letras(cab);
-        c = f.lee_caracter();
-        if (c != " ") break;
-        if (++blancos >= kMaxBlancosLetras) error_letras(cab);
-      }
-      tabla.codigos[i][j] = c.empty() ? U' ' : primer_caracter_utf8(c);
-    }
+    for (int j = 1; j <= kNumHipotesisTablero; ++j)
+      tabla.codigos[i][j] = lee_letra_combinacion(f, cab, blancos);
     // Also drops whatever follows the fifteenth letter.
     f.salta_linea();
   }
